For event, image, menu, path, resources and tray, the default set allows every command of the group, yet each command name is written out twice: once in the full list and once in the default list. Nothing ties the two lists together, so a name added to or misspelled in one of them compiles cleanly and leaves the group's commands and its default set in disagreement. For these six groups, each command should be written once. Both lists must keep exactly today's contents and order, and must still be static tables that are ready before any code runs.

Six groups in these tables have a default set that allows everything the group offers: event, image, menu, path, resources and tray. The comments say so for each of them, and the lists bear it out. EVENT and EVENT_DEFAULT hold the same four names, MENU and MENU_DEFAULT the same 22, and TRAY and TRAY_DEFAULT the same twelve. The only difference between the two lists of a pair is the order: the full list is sorted by name, while the default list keeps the order in which the set names its permissions.

So the second list carries no information of its own, but it does carry an obligation. Whoever adds a menu command has to write it in both places, and the comment above MENU, which promises that both lists name the same 22 commands, is the only thing that says so. The compiler accepts any two lists of strings.

The two ways of getting this wrong have different effects. If a name goes into MENU_DEFAULT but not into MENU, the default set refers to a permission for a command that the group does not have, because the group manifests hold permissions for each built-in command of the group. How grant resolution treats such a reference still has to be checked, but it cannot be what the author meant. If a name goes into MENU but not into MENU_DEFAULT, the command exists and is silently left out of the default set, and the comment becomes false.

A concrete case makes the first error plain. Suppose someone adds a command called set_submenu to MENU_DEFAULT and forgets MENU. Under the present lines MENU still has 22 names, MENU_DEFAULT has 23, and everything compiles. If MENU is derived from MENU_DEFAULT instead, both have 23 names, and set_submenu lands between set_icon and set_text in the full list without anyone having to place it there.

The default list has to be the one that stays written by hand, because its order cannot be computed. EVENT_DEFAULT reads listen, unlisten, emit, emit_to, which is a choice somebody made. The full list has a rule: it is in name order. Sorting EVENT_DEFAULT gives emit, emit_to, listen, unlisten, which is exactly what EVENT holds today. Going from the default list to the full list is therefore possible, and the reverse is not.

I also need to be sure that sorting reproduces the other five lists, because the order of a group's commands is visible through builtin_groups. std::string_view compares character by character, and a shorter name sorts before a longer one that starts with it. The delicate pairs are those where an underscore meets a letter. In MENU, set_as_window_menu comes before set_as_windows_menu_for_nsapp, and that holds because '_' is less than 's' in ASCII. In TRAY, set_icon precedes set_icon_as_template as its prefix, and set_title precedes set_tooltip because 'i' is less than 'o'. Image, path and resources come out as written too.

The derivation must happen at compile time. The comment at the top says that every table has static storage and that the spans over the tables stay valid for the whole run. A table sorted during dynamic initialization would still have static storage, but code that runs earlier, in the initializer of another translation unit, could read it before it is filled. Declaring the results constexpr rules that out, because they are then constants just like the literal tables.

That has one consequence for the default lists. Names is only std::string_view const, and a const object of class type cannot be read in a constant expression even when its initializer is constant. The six default lists that feed the sort therefore have to be declared constexpr themselves. The alias can stay as it is, since constexpr in front of a const type is harmless, and lists such as APP that feed no computation need no change.

The helper, in_name_order, takes a reference to an array of N names, copies it with std::to_array, sorts the copy with std::sort and returns it. Both functions are constexpr in C++20, which the program already needs for std::span. The file includes <array> already, and the helper also needs <algorithm> and <cstddef>. The result is a std::array of std::string_view, and a const one converts implicitly to the std::span<std::string_view const> that BuiltinGroup holds. The group table can therefore go on naming EVENT, MENU and the others as it does now.

I considered leaving both lists in place and adding a static_assert that one is a permutation of the other. It would catch the mistake, but the author would still write each name twice, and the lists would have to become constexpr anyway. Deriving the full list removes the possibility of disagreement with less text. Building the union in the catalogue function is worse, because builtin_groups hands out the lists as well, and both would have to agree.

The webview group shows where the approach ends. Only four of its eighteen commands are in its default set, so its full list really does say something that the default list does not. I leave such groups with two written lists. It follows that if one of the six later gains a command that its default set must not allow, that group needs a written full list again. I put this in the helper's comment, because withholding a command should be a deliberate step rather than a forgotten line.

Some mistakes remain possible. A misspelled name in a default list now appears misspelled in both lists, so the group is consistent but offers a command under the wrong name. A name written twice in a default list also appears twice in the derived one, since sorting does not remove duplicates. I do not add a check for that, because the hand-written lists have none either, and the helper should do one simple thing.

Callers should notice nothing. The compiled context builds its grants from builtin_permission_catalogue, and the grants test walks builtin_groups. Both get the same names in the same order through the same types. No signature changes, and the order of each default list is untouched; those lines move only because their continuation aligns with a longer declaration.

A test should pin down the lists as they are exposed. For event, the commands should be emit, emit_to, listen, unlisten, and the defaults should be listen, unlisten, emit, emit_to. For menu and tray it is worth checking that the counts are 22 and 12, that the commands are sorted, and that commands and defaults are permutations of each other. Such checks pass with the present tables as well, which is the point: they show that the derived lists equal the written ones.

@@ -4,19 +4,33 @@
  * default set allows. builtin_groups hands out GROUPS itself. builtin_permission_catalogue makes
  * one "core:<group>" manifest per group, then a "core" manifest whose default set names the group
  * default sets in AGGREGATE_ORDER. Every table has static storage, so the spans over them stay
- * valid for the whole run.
+ * valid for the whole run. Where a default set allows every command of its group, only the default
+ * list is written out, and the full list is sorted from it at compile time.
  */
 #include "window_shell/command_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvern::window_shell {
 namespace {
 
 using Names = std::string_view const;
 
+// Makes the full list of a group whose default set allows all its commands, so that each name is
+// written once. A group with a command that its default set must not allow needs a full list of its
+// own, as APP is.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> in_name_order(Names (&names)[N]) {
+    std::array<std::string_view, N> sorted = std::to_array(names);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Every list of commands is in name order; the default lists keep the order
-// in which their set names them.
+// in which their set names them. A default list that in_name_order reads has
+// to be constexpr.
 Names APP[] = {"app_hide",
                "app_show",
                "bundle_type",
@@ -40,93 +54,61 @@
                        "remove_listener", "supports_multiple_windows"};
 
 // The event default set allows all four commands, in its own order.
-Names EVENT[] = {"emit", "emit_to", "listen", "unlisten"};
-Names EVENT_DEFAULT[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr Names EVENT_DEFAULT[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr auto EVENT = in_name_order(EVENT_DEFAULT);
 
 // The image default set also allows every command of its group.
-Names IMAGE[] = {"from_bytes", "from_path", "new", "rgba", "size"};
-Names IMAGE_DEFAULT[] = {"new", "from_bytes", "from_path", "rgba", "size"};
-
-// MENU_DEFAULT names the same 22 commands, so the menu default set allows every menu command.
-Names MENU[] = {"append",
-                "create_default",
-                "get",
-                "insert",
-                "is_checked",
-                "is_enabled",
-                "items",
-                "new",
-                "popup",
-                "prepend",
-                "remove",
-                "remove_at",
-                "set_accelerator",
-                "set_as_app_menu",
-                "set_as_help_menu_for_nsapp",
-                "set_as_window_menu",
-                "set_as_windows_menu_for_nsapp",
-                "set_checked",
-                "set_enabled",
-                "set_icon",
-                "set_text",
-                "text"};
-Names MENU_DEFAULT[] = {"new",
-                        "append",
-                        "prepend",
-                        "insert",
-                        "remove",
-                        "remove_at",
-                        "items",
-                        "get",
-                        "popup",
-                        "create_default",
-                        "set_as_app_menu",
-                        "set_as_window_menu",
-                        "text",
-                        "set_text",
-                        "is_enabled",
-                        "set_enabled",
-                        "set_accelerator",
-                        "set_as_windows_menu_for_nsapp",
-                        "set_as_help_menu_for_nsapp",
-                        "is_checked",
-                        "set_checked",
-                        "set_icon"};
+constexpr Names IMAGE_DEFAULT[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr auto IMAGE = in_name_order(IMAGE_DEFAULT);
+
+// The menu default set allows all 22 menu commands.
+constexpr Names MENU_DEFAULT[] = {"new",
+                                  "append",
+                                  "prepend",
+                                  "insert",
+                                  "remove",
+                                  "remove_at",
+                                  "items",
+                                  "get",
+                                  "popup",
+                                  "create_default",
+                                  "set_as_app_menu",
+                                  "set_as_window_menu",
+                                  "text",
+                                  "set_text",
+                                  "is_enabled",
+                                  "set_enabled",
+                                  "set_accelerator",
+                                  "set_as_windows_menu_for_nsapp",
+                                  "set_as_help_menu_for_nsapp",
+                                  "is_checked",
+                                  "set_checked",
+                                  "set_icon"};
+constexpr auto MENU = in_name_order(MENU_DEFAULT);
 
 // The path default set allows all eight path commands.
-Names PATH[] = {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
-Names PATH_DEFAULT[] = {"resolve_directory", "resolve", "normalize", "join",
-                        "dirname",           "extname", "basename",  "is_absolute"};
+constexpr Names PATH_DEFAULT[] = {"resolve_directory", "resolve", "normalize", "join",
+                                  "dirname",           "extname", "basename",  "is_absolute"};
+constexpr auto PATH = in_name_order(PATH_DEFAULT);
 
 // A single command, which the default set allows.
-Names RESOURCES[] = {"close"};
-Names RESOURCES_DEFAULT[] = {"close"};
-
-// TRAY_DEFAULT lists all twelve of these, so the default set allows every tray command.
-Names TRAY[] = {"get_by_id",
-                "new",
-                "remove_by_id",
-                "set_icon",
-                "set_icon_as_template",
-                "set_icon_with_as_template",
-                "set_menu",
-                "set_show_menu_on_left_click",
-                "set_temp_dir_path",
-                "set_title",
-                "set_tooltip",
-                "set_visible"};
-Names TRAY_DEFAULT[] = {"new",
-                        "get_by_id",
-                        "remove_by_id",
-                        "set_icon",
-                        "set_menu",
-                        "set_tooltip",
-                        "set_title",
-                        "set_visible",
-                        "set_temp_dir_path",
-                        "set_icon_as_template",
-                        "set_icon_with_as_template",
-                        "set_show_menu_on_left_click"};
+constexpr Names RESOURCES_DEFAULT[] = {"close"};
+constexpr auto RESOURCES = in_name_order(RESOURCES_DEFAULT);
+
+// The tray default set allows all twelve tray commands.
+constexpr Names TRAY_DEFAULT[] = {"new",
+                                  "get_by_id",
+                                  "remove_by_id",
+                                  "set_icon",
+                                  "set_menu",
+                                  "set_tooltip",
+                                  "set_title",
+                                  "set_visible",
+                                  "set_temp_dir_path",
+                                  "set_icon_as_template",
+                                  "set_icon_with_as_template",
+                                  "set_show_menu_on_left_click"};
+constexpr auto TRAY = in_name_order(TRAY_DEFAULT);
 
 // Only four of these eighteen are in the webview default set.
 Names WEBVIEW[] = {"clear_all_browsing_data",
